A window procedure that makes more drawing calls in one paint than the recording limit loses the excess silently. The calls still report success, and the "paint" event in the UI transcript looks the same as that of a complete paint. Someone reading the transcript can therefore take a cut-off picture for the whole one.

When recordPaintLog writes the event for a window of this process whose last finished paint went over the limit, the event should carry an extra "dropped" field. The field gives the number of lost calls per kind, for example "text 3, fill 1". Events for complete paints keep their present fields.

The loss happens in record. It looks up the open device context, appends the call while ops holds fewer than kMaxPaintOps entries, and returns true either way. With the limit at 4096, the first 4096 calls of a paint are kept and every later one vanishes. The comment on the constant says that the first calls are kept, but nothing remembers that there were others. endPaint then moves ops into the window's log, and recordPaintLog writes class, title and ops from what is left. No step in that chain can tell a full log from a cut one.

Take a procedure that calls fillRect 4100 times between beginPaint and endPaint. Today the log holds 4096 fill operations, all 4100 calls return 1, and the transcript event has a long ops text with no hint about the last four calls. With the change the log and the return values are the same, but the event also has a dropped field with the value "fill 4". If a procedure makes 4096 textOut calls and then one frameRect, the field reads "frame 1", which tells the reader that the missing piece is the border and not more text.

I count by kind instead of keeping a single total, because the total alone does not say what sort of content is missing. The counter is a small std::array indexed by PaintOp::Kind, which has four values: Text, DrawText, Frame and Fill. Its cost is fixed however many calls a runaway procedure makes, so the purpose of the limit is preserved. The names in the field are the words that paintOpText already uses for its lines, so ops and dropped use one vocabulary.

The obvious alternative is to append a marker line to the text of the log. I reject it because the text form is documented as one line per recorded call, and the same text also answers other processes through the endpoint. A line that is not a drawing call could surprise a reader of either. Raising the limit only moves the problem, and making the drawing calls fail past the limit would change what window procedures get back. A separate transcript field leaves all of these as they are.

The count has to follow the same path as the operations. It starts at zero in each DeviceContext, grows in record under the lock that is already held there, and is copied to PaintState in endPaint next to the log. Because endPaint assigns the count and does not add to it, a later paint that fits within the limit clears the old value. A paint that is still open does not affect the event, just as its operations do not appear in the log yet. If the window is gone by the time endPaint runs, the count is discarded together with the operations.

In recordPaintLog the field is added only when its text is not empty. Complete paints therefore produce the same fields as before, and a test that compares such an event keeps passing. The count comes from this process's own window map, so a window of another process has no entry there and its event gets no dropped field. Carrying the count across processes would mean changing the endpoint's reply, which is a protocol matter and outside this request.

The log text and the count are read under two separate lock acquisitions. If another thread finishes a paint in between, the event could combine the old text with the new count. The class and title are already fetched by separate calls after the text, so the event is not an atomic snapshot today either. I accept that instead of restructuring how the text is obtained.

A test should paint exactly 4096 calls and expect no dropped field, since that is the boundary of the comparison. It should then paint a few more calls of two kinds and check both counts, their order and the separator. A further small paint of the same window should make the field disappear again. The test should also check that paintLog still holds 4096 entries after the oversized paint.

@@ -1,6 +1,7 @@
 // Recorded painting; see qz/plat/paint.h.
 #include "qz/plat/paint.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -17,19 +18,25 @@
 namespace detail {
 namespace {
 
-// Drawing calls kept per paint; a procedure drawing more than this keeps the first ones.
+// Drawing calls kept per paint; a procedure drawing more than this keeps the first ones, and the
+// others are only counted (recordPaintLog reports them).
 constexpr size_t kMaxPaintOps = 4096;
+
+// Drawing calls past kMaxPaintOps, counted by kind (the index is the PaintOp::Kind value).
+using DroppedOps = std::array<size_t, 4>;
 
 struct PaintState {
   DWORD threadId = 0;
   bool invalid = false;
   RECT bounds{};  // x, y, x + width, y + height
   std::vector<PaintOp> log;
+  DroppedOps dropped{};  // calls of the same paint that `log` does not hold
 };
 
 struct DeviceContext {
   HWND window = nullptr;
   std::vector<PaintOp> ops;
+  DroppedOps dropped{};
 };
 
 struct Painting {
@@ -79,8 +86,33 @@
   std::lock_guard lock(p.mutex);
   auto it = p.contexts.find(reinterpret_cast<uintptr_t>(dc));
   if (it == p.contexts.end()) return false;
-  if (it->second.ops.size() < kMaxPaintOps) it->second.ops.push_back(std::move(op));
+  auto& context = it->second;
+  if (context.ops.size() < kMaxPaintOps)
+    context.ops.push_back(std::move(op));
+  else
+    ++context.dropped[static_cast<size_t>(op.kind)];
   return true;
+}
+
+// "text 3, fill 1": the kinds with dropped calls, named as in paintOpText; empty without any.
+std::string droppedText(const DroppedOps& dropped) {
+  static constexpr const char* kNames[] = {"text", "drawtext", "frame", "fill"};
+  std::string out;
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kNames[i]) + " " + std::to_string(dropped[i]);
+  }
+  return out;
+}
+
+// What the window's last finished paint dropped; empty for a window of another process.
+std::string droppedByLastPaint(HWND window) {
+  auto& p = painting();
+  std::lock_guard lock(p.mutex);
+  auto it = p.windows.find(key(window));
+  if (it == p.windows.end()) return {};
+  return droppedText(it->second.dropped);
 }
 
 }  // namespace
@@ -194,7 +226,10 @@
   auto it = p.contexts.find(reinterpret_cast<uintptr_t>(ps.dc));
   if (it == p.contexts.end() || it->second.window != window) return QZ_FALSE;
   auto w = p.windows.find(detail::key(window));
-  if (w != p.windows.end()) w->second.log = std::move(it->second.ops);
+  if (w != p.windows.end()) {
+    w->second.log = std::move(it->second.ops);
+    w->second.dropped = it->second.dropped;
+  }
   p.contexts.erase(it);
   return QZ_TRUE;
 }
@@ -261,6 +296,8 @@
   if (auto c = windowClassName(window)) fields.emplace_back("class", *c);
   if (auto t = windowText(window)) fields.emplace_back("title", *t);
   fields.emplace_back("ops", *text);
+  if (auto dropped = detail::droppedByLastPaint(window); !dropped.empty())
+    fields.emplace_back("dropped", dropped);
   recordUiEvent("paint", fields);
   return Done{};
 }
